In the report window, saving and printing are tied to their two buttons, and the usual keys for these commands are not set up. Let the platform's standard Save and Print keys do what the buttons do, and let each button show its key, so keyboard users can work faster.

The constructor connects the `clicked` signals of `saveButton` and `printButton` to `save()` and `print()`, and sets up no other route to those two functions there. Someone reading the report who presses Ctrl+S or Ctrl+P, the usual bindings on Windows and Linux, therefore gets nothing from this code and has to move to a button first. For a window whose commands are saving and printing a document, those are the keys people try.

I could call `setShortcut` on the buttons, but a button has only one shortcut, and setting it would replace a mnemonic that comes from the caption. I have not checked whether the captions have one, so a separate `QShortcut` is the safer choice. I take the keys from `QKeySequence::Save` and `QKeySequence::Print` instead of spelling them out, so each platform gets its own binding. The shortcut triggers the button's `click()` rather than `save()` or `print()` directly, so the existing connections remain the single route to the work and a disabled button does nothing.

Making the button the parent of the shortcut ties their lifetimes together. The default shortcut context is the window, so the key works while the report text has the focus, not just the button. Both commands can open a dialog, so I turn auto-repeat off: a held key should not open another dialog once the first is closed. The key also has to be discoverable, so the button's tool tip shows it in the platform's native notation.

With the focus in the report view, Ctrl+S on Windows reaches no handler set up here at present; afterwards it clicks `saveButton`, `save()` runs once, and that button's tool tip reads "Ctrl+S". Ctrl+P does the same for `printButton` and `print()`. A test with the recording fake of `WindowServices` should send the Save key to the report view and expect exactly one `askSaveFileName` call, with a mouse click on the button still giving one call as well. It should also compare both tool tips with the native text of their standard keys.

@@ -16,7 +16,9 @@
 #include "ui_ReportWindow.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -29,6 +31,16 @@
     const int centre = label->geometry().center().x();
     fitLabelToText(label, LabelFit::Exact);
     label->move(std::max(0, centre - label->width() / 2), label->y());
+}
+
+// Has the platform's standard key for a command press its button from anywhere in the window, and
+// names the key in the button's tool tip. A shortcut of its own, since the button's one shortcut
+// may be the mnemonic of its caption.
+void addStandardKey(QPushButton* button, QKeySequence::StandardKey key) {
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false); // a held key opens one dialog, not one after another
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
 }
 
 // A write can stop short (the disk filled up); the next one then says why.
@@ -64,6 +76,8 @@
 
     connect(ui_->saveButton, &QPushButton::clicked, this, &ReportWindow::save);
     connect(ui_->printButton, &QPushButton::clicked, this, &ReportWindow::print);
+    addStandardKey(ui_->saveButton, QKeySequence::Save);
+    addStandardKey(ui_->printButton, QKeySequence::Print);
     onClick(ui_->forumSlogan, [&services] { openHomePage(services); });
     onClick(ui_->visitSiteLink, [&services] { openHomePage(services); });
     onClick(ui_->fullBrandOffer, [&services] { openFullBrandPage(services); });
